The front end names the first damaged archive entry so that a bad archive can be identified, but that name can be wrong. An image requested by a long name is looked up and reported under a cut-off name. A well-formed picture is also recorded as damaged when a layer is requested while no framework exists. The recorded name should be the full name of an entry that really failed.

The name returned by feFirstDamagedEntry is only useful if it points at the entry that failed, and two functions can put a misleading name there. feLoadImage formats the entry name into an 80-byte buffer, so anything above 76 characters loses part of the ".ia" suffix, and longer names lose their own tail as well. feCreateImageLayer tests three things in one condition, namely missing data, a missing gFramework and a failed iaParseHeader. It then calls feNoteDamagedEntry whenever data is non-null. The second and third causes are therefore treated alike, although a missing framework says nothing about the picture.

Two inputs show this. With a 78-character name, the buffer receives the name plus a single dot, because snprintf stops at 79 characters. feLoadArchiveEntry then searches for that string and not for the 81-character entry name. With the new lines it receives all 81 characters. For the second case, take "options.ia" as a well-formed entry and gFramework as null. Today the entry is read, iaParseHeader is never reached, and "options.ia" is noted as damaged. With the new lines it parses, its buffer is freed, and the function returns null without noting anything.

For feLoadImage I prefer a std::string to a larger array, because a larger array only moves the length at which names are cut. The front end's main code already builds the same kind of name as std::string(imageName) + ".ia" before it calls feNoteDamagedEntry, so both routes then agree on the name of one entry. A null name still becomes ".ia", as it does now. The snprintf call is the reason for including cstdio, so that include goes too.

In feCreateImageLayer I separate the three causes and parse before looking at gFramework. Returning early for a missing framework would be shorter, but a malformed picture loaded in that state would then no longer be recorded, and today it is. Parsing first keeps that record and clears only the good entry. One consequence is that iaParseHeader now runs without a framework. Its header promises a log line, which probably goes to the host log and not through gFramework, but this is worth confirming. Each exit after a successful load has to free data, and the path without data has nothing to free and nothing to note, because the loader has already recorded that failure.

A test should request an absent image with a name longer than 76 characters and expect feFirstDamagedEntry to return the complete name with ".ia". Another should call feCreateImageLayer on a well-formed entry while gFramework is null, and expect a null layer and no damaged entry. The same call on a malformed entry should still record its name. With a framework present, results stay as they are: a good picture gets its layer, and a bad one is noted and gives null.

@@ -7,7 +7,6 @@
  */
 #include "FrontEndArchive.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -74,10 +73,10 @@
 }
 
 uint8_t *feLoadImage(const char *name, int32_t *size) {
-    char entry[80];
-    // Names of up to 76 characters fit with ".ia" and the terminator in the 80-byte buffer.
-    std::snprintf(entry, sizeof entry, "%s.ia", name ? name : "");
-    return feLoadArchiveEntry(entry, size);
+    // The name is never cut, whatever its length, so a failure is recorded under the entry's full
+    // name.
+    const std::string entry = std::string(name ? name : "") + ".ia";
+    return feLoadArchiveEntry(entry.c_str(), size);
 }
 
 uint8_t *feLoadArchiveEntryLogged(const char *name, int32_t *size) {
@@ -89,12 +88,19 @@
     debugPrint("%s\n", name ? name : "");
     int32_t size = 0;
     uint8_t *data = feLoadArchiveEntry(name, &size);
+    // A missing or unreadable entry was already recorded by the loader.
+    if (!data)
+        return nullptr;
+    // Parsed before the framework is looked at, so that a malformed picture is recorded with or
+    // without one.
     IaHeader header;
-    if (!data || !gFramework || !iaParseHeader(data, size, &header, name)) {
-        // A missing or unreadable entry was already recorded by the loader; here only data that
-        // were read but did not parse are recorded.
-        if (data)
-            feNoteDamagedEntry(name);
+    if (!iaParseHeader(data, size, &header, name)) {
+        feNoteDamagedEntry(name);
+        std::free(data);
+        return nullptr;
+    }
+    // Without a framework there is no layer, but the entry itself is sound and is not recorded.
+    if (!gFramework) {
         std::free(data);
         return nullptr;
     }
